When the GL layer refuses to start, the reason it leaves is often too vague to act on. An unsuitable WebGL context always gets the same sentence, whichever of version, depth, antialias or alpha is wrong. A context that does not report its attributes is described as no context, and a shader failure does not name its step. A context that is lost, or a vertex array or buffer that WebGL does not make, is not recognised as such. Start-up should refuse in those cases too, and glSubsetError() should state the specific cause.

initGlSubset is where the page learns whether the layer can draw at all, and errorText is its only account of a refusal. The conditions it tests are sound. What falls short is the text, which merges several different causes, and two kinds of failure that it does not look for. I want to fix both without accepting or refusing any healthy context differently.

The first merged case is the check on the handle. The present condition joins handle == 0 and a result from emscripten_webgl_get_context_attributes other than EMSCRIPTEN_RESULT_SUCCESS, and both set "no current WebGL context". In the second case a current context does exist, so the message sends the reader after the wrong fault. I separate the two, keep the old text for a zero handle, and include the result code in the new message for the other.

The second merged case is the attribute check. It refuses when majorVersion is below 2, depth is off, antialias is on or alpha is on, and all four produce one fixed sentence. That sentence states the requirement but not the violation. The page may have asked for the right attributes and still received something else from the browser, so the requirement alone does not tell anyone what to look at.

Take a context with majorVersion 2, depth on, antialias on and alpha off. Today errorText is "the WebGL context must be WebGL 2 with depth on and antialias and alpha off". With the change the same sentence is followed by ", but it has antialias on". With majorVersion 1 and depth off as well, the ending becomes ", but it has WebGL version 1, depth off, antialias on". Reporting all the faults together matters, because correcting them one reload at a time is tedious.

I keep the existing sentence as the start of the new text instead of writing one message per attribute. The requirement is still useful to someone who has never seen it, and anything that recognises the message by its beginning goes on working. The acceptance rule cannot drift from the message either, because the context is refused exactly when the list of faults is non-empty, and that list tests the same four conditions as before.

Context loss is the cause that the present code never considers. A browser can take a WebGL context away at any moment, and the handle remains current afterwards. A lost context has no attributes to give, so I ask emscripten_is_webgl_context_lost before requesting them. That function comes from html5_webgl.h, which is already included for the current-context and attribute calls, so no new library is involved.

Loss can also happen after that check. The vertex shader then probably fails to compile with an empty or meaningless log, and today the reader would be looking for a fault in the shader source. So each later failure goes through one helper that asks about loss first. If the context is lost, the helper replaces whatever text is there, since a shader log from a lost context explains nothing.

When the context is not lost, the helper puts the step in front of the reason that compileShader or programFor leaves in errorText. If a log L comes back from the vertex shader, the caller reads only L today, and afterwards reads "failed while compiling the vertex shader: " followed by L. For the other shader step the words are "building the untextured program". The log itself survives unchanged at the end. If no reason was left, the text becomes "WebGL failed while" plus the step, so a refusal never has an empty explanation.

The names from emscripten_glGenVertexArrays and emscripten_glGenBuffers are used today without a look at their values. Both fields start at 0 in a fresh Renderer, so a name that is still 0 after the calls means that the object was not made. Going on from there would set up attributes with no usable vertex array or buffer, and the layer would report success with nothing to draw from. I test both names together right after the buffer is generated. Binding a zero vertex array before that test does no harm.

The remaining calls return nothing that shows a loss. applyRasterState, emscripten_glClearColor and emscripten_glClearDepthf are all void, and the function then returns true. A loss in that stretch would be reported as a successful start. One last check before return true closes this. It cannot protect against a loss one moment later, and it should not try to, because handling a loss while the show is running is a separate subject.

I considered checking for loss after every WebGL call. That would clutter the set-up and gain little, since what matters is that initGlSubset does not return true on a context already lost, and that a failing step gets the right explanation. I also considered releasing the objects already made when a later step fails. The WebGL declarations that the layer uses have no delete call for shaders, buffers or vertex arrays, so that would need changes elsewhere, and it does not bear on the reason text.

The structure follows from this. The context checks move out of initGlSubset into checkContext, with contextFaults listing the unsuitable attributes and failStart completing the text for the later steps. All three live in an unnamed namespace, because no other file needs them and context.h should not have to mention them. The comment on why the drawing buffer must match the native build moves with the conditions it explains. std::string is now used directly here, so the file includes <string> itself.

For callers, the signature and the meaning of the return value stay the same, and glSubsetError() still returns the text of errorText. Three things are noticeable: the attribute message is longer, shader failures carry their step in front, and start-up now refuses a lost context or a missing vertex array or buffer. Every start on a healthy WebGL 2 context runs the same WebGL calls in the same order, with only the loss queries added.

Tests should pin the attribute messages first, with each of the four faults alone and at least one combination, to fix the order and the commas. A zero handle should still give "no current WebGL context" exactly. For loss, the WEBGL_lose_context extension can take the context away before initGlSubset is called, and the expected result is false with "the current WebGL context is already lost". A loss in the middle of start-up is hard to time in a browser, so checking those branches probably needs a stand-in for the emscripten calls.

@@ -1,6 +1,6 @@
-// The layer's one context record, its start-up, and the lookups the gl*
-// functions share: the error flag, the current matrix, the bound textures, the
-// capability and client-array switches.
+// The layer's one context record, its start-up with the reasons it can fail
+// for, and the lookups the gl* functions share: the error flag, the current
+// matrix, the bound textures, the capability and client-array switches.
 #include "gl_subset.h"
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "context.h"
 #include "webgl.h"
@@ -105,34 +106,87 @@
   }
 }
 
-// Expects the page's WebGL context to be current already: it only inspects that context's
-// attributes and never creates one. Every false return leaves its reason in errorText.
+namespace {
+
+// What rules a drawing buffer out, separated by commas; empty when it suits.
+// The pictures match the native build's only on a drawing buffer like its:
+// a depth buffer, one sample per pixel, and no alpha for the page to
+// composite with (the show clears with alpha 0).
+std::string contextFaults(const EmscriptenWebGLContextAttributes& attributes) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (attributes.majorVersion < 2) add("WebGL version " + std::to_string(attributes.majorVersion));
+  if (!attributes.depth) add("depth off");
+  if (attributes.antialias) add("antialias on");
+  if (attributes.alpha) add("alpha on");
+  return faults;
+}
+
+// Whether the layer can start on this context. A false return leaves its reason in errorText.
+bool checkContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+  if (handle == 0) {
+    context.errorText = "no current WebGL context";
+    return false;
+  }
+  // Asked before the attributes, which a lost context does not have.
+  if (emscripten_is_webgl_context_lost(handle)) {
+    context.errorText = "the current WebGL context is already lost";
+    return false;
+  }
+  EmscriptenWebGLContextAttributes attributes;
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_get_context_attributes(handle, &attributes);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    context.errorText =
+        "the current WebGL context does not report its attributes (result " + std::to_string(result) + ")";
+    return false;
+  }
+  const std::string faults = contextFaults(attributes);
+  if (!faults.empty()) {
+    context.errorText =
+        "the WebGL context must be WebGL 2 with depth on and antialias and alpha off, but it has " + faults;
+    return false;
+  }
+  return true;
+}
+
+// Completes errorText for a step that failed after checkContext passed, and returns the false that
+// initGlSubset hands on. A lost context makes any step fail, so it replaces the step's own reason.
+bool failStart(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, const std::string& step) {
+  if (emscripten_is_webgl_context_lost(handle)) {
+    context.errorText = "the WebGL context was lost while " + step;
+  } else if (context.errorText.empty()) {
+    context.errorText = "WebGL failed while " + step;
+  } else {
+    context.errorText = "failed while " + step + ": " + context.errorText;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Expects the page's WebGL context to be current already: it only inspects that context and never
+// creates one. Every false return leaves its reason in errorText.
 bool initGlSubset(int drawableWidth, int drawableHeight) {
   context = Context{};
-  // The pictures match the native build's only on a drawing buffer like its:
-  // a depth buffer, one sample per pixel, and no alpha for the page to
-  // composite with (the show clears with alpha 0).
-  EmscriptenWebGLContextAttributes attributes;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_get_current_context();
-  if (handle == 0 || emscripten_webgl_get_context_attributes(handle, &attributes) != EMSCRIPTEN_RESULT_SUCCESS) {
-    context.errorText = "no current WebGL context";
-    return false;
-  }
-  // WebGL 1, a missing depth buffer, multisampling or an alpha channel each refuse start-up.
-  if (attributes.majorVersion < 2 || !attributes.depth || attributes.antialias || attributes.alpha) {
-    context.errorText = "the WebGL context must be WebGL 2 with depth on and antialias and alpha off";
-    return false;
-  }
+  if (!checkContext(handle)) return false;
   context.renderer.vertexShader = compileShader(WEBGL_VERTEX_SHADER, VERTEX_SHADER);
-  if (context.renderer.vertexShader == 0) return false;
+  if (context.renderer.vertexShader == 0) return failStart(handle, "compiling the vertex shader");
   // The untextured program is made now, so that a shader fault shows at start.
-  if (programFor({}, false) == nullptr) return false;
+  if (programFor({}, false) == nullptr) return failStart(handle, "building the untextured program");
 
   // One vertex array and one buffer serve every batch. Attributes 0 to 3 are four floats each, at
   // byte offsets 0, 16, 32 and 48 inside a stride of FLOATS_PER_VERTEX floats.
   emscripten_glGenVertexArrays(1, &context.renderer.vertexArray);
   emscripten_glBindVertexArray(context.renderer.vertexArray);
   emscripten_glGenBuffers(1, &context.renderer.buffer);
+  // A name that is still 0 means that WebGL did not make the object.
+  if (context.renderer.vertexArray == 0 || context.renderer.buffer == 0) {
+    return failStart(handle, "making the vertex array and buffer");
+  }
   emscripten_glBindBuffer(WEBGL_ARRAY_BUFFER, context.renderer.buffer);
   const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
   for (GLuint attribute = 0; attribute < 4; ++attribute) {
@@ -163,6 +217,8 @@
   applyRasterState(currentDrawState());
   emscripten_glClearColor(0, 0, 0, 0);
   emscripten_glClearDepthf(1);
+  // The state calls report no failure, so a context lost during them shows only here.
+  if (emscripten_is_webgl_context_lost(handle)) return failStart(handle, "setting the initial state");
   return true;
 }
 
